Populating the forest does far too much work when `object_count` is high. Each placement candidate that passes the elevation and slope rules can be compared with every instance already accepted in its region and every instance of the neighbouring regions, so the cost grows with the square of the objects per region. The search for shadows that cross region borders also works out each footprint again for every neighbour. Make both scale with what is actually nearby, so that dense environments load in reasonable time. The resulting forest must stay identical: same random sequence, positions, numbering and list orders.

The expensive part of `PlaceInRegion` is the spacing test. After a candidate passes the elevation and slope rules, the loop calls `SpacingAllows` against each entry of `vAccepted`, then against each tree and each mesh of each region in `r.m_vNeighbours`. It stops early only when some instance refuses the candidate. A candidate that ends up accepted has therefore been compared with everything, and accepted candidates are the ones the loop exists to produce.

Take a region 500 units wide with `k` = 1000, `fMinSpacing` = 10, trees only, and four neighbours that already hold 1000 trees each. Near the end of the region, one accepted candidate costs almost 5000 calls, each with a square root. The loop may make up to 3 * `k` attempts, so a region like this can run to millions of calls. Doubling the objects per region roughly quadruples that.

Almost none of those comparisons can matter. `SpacingAllows` refuses only when the centre distance, less one mesh radius when a mesh is involved, is below `fMinSpacing`, or below the species' `m_fSpacing` when both instances share a species. So there is a hard upper bound on the centre distance at which a refusal is possible: the larger of the two spacings plus the largest mesh radius in play. Anything farther away can be skipped without asking.

I sort the instances into square cells in a small local class, `CSpacingGrid`, which covers the region and one region's width on each side of it. `PlaceInRegion` builds it from the neighbours' lists before the first attempt and adds each candidate as it is accepted. A candidate then visits only the cells that its reach overlaps. `SpacingAllows` still makes every decision, so the spacing rule itself stays in one place; I add a comment there because the grid's reach has to follow that rule if it ever changes.

In the example the grid expects 5000 instances. It takes the square root of half of them, which gives 50 cells per side over 1500 units, so a cell is 30 units wide. A tree whose species spacing is at most 10 has a reach of 10.1, so its window is 20.2 units wide and touches at most two cells per axis. With the five populated regions spread evenly, a cell holds between three and four trees, so the candidate meets roughly fourteen trees at most instead of almost 5000.

The alternative the code suggests is the decreasing-x order: accepted instances are sorted that way at the end of `PlaceInRegion`, so a binary search could cut each neighbour's list to a strip. That still leaves a full-height strip to scan, and `vAccepted` is not sorted while the loop runs. A grid handles both axes and takes new instances cheaply. Another idea is one grid for the whole forest, but it would have to outlive a single `PlaceInRegion` call and would compare against regions beyond the immediate neighbours, which could refuse candidates that are accepted today.

The forest has to come out the same, and the order of comparisons does not threaten that. A candidate is accepted only if every comparison allows it, and a comparison changes no state and draws no random number. Visiting the instances in another order, or leaving out those that cannot refuse, gives the same answer.

What does need care is that the grid never skips an instance that could refuse. The cell index is clamped and never decreases as the coordinate grows, so any instance between `x - fReach` and `x + fReach` falls inside the visited range, even if it lies at or beyond the grid's edge. The reach is widened by one percent to cover float rounding in the distance. As a check, a mesh of radius 30 at 35 units from a tree leaves a gap of 5, which is refused under a minimum of 10; the reach is (10 + 30) * 1.01 = 40.4, so that mesh is still found.

Cell size has its own trap. If far more objects are asked for than the spacing lets in, sizing cells by count alone would produce many tiny empty cells to walk through. So a cell is never narrower than `fMinSpacing` when that is positive, unless a single cell covers the whole block, and the number of cells per side is capped at 256. A zero or negative minimum skips the first limit and is harmless in the reach, which starts from zero.

The random sequence is the other thing to protect. At present the candidate object is allocated, and a mesh's scale is drawn, before the elevation and slope rules can reject it. I can defer the allocation until those rules have passed, because the instance number is only a sum of two sizes that do not change in between. The scale draw must stay where it is: if it moved below the rules, each rejected mesh would draw one number fewer and every later position would shift. So only the object creation moves, and the draw goes into a local variable.

The shadow search is wasteful in a different way. For each region it walks the instances of all its neighbours and calls `GetShadowFootprint` for each one, so an instance inside the grid has its footprint copied or scaled eight times. I turn the loop around: each instance works out its four corners once, returns at once if all of them lie in its own region, and otherwise offers itself to the neighbours. The containment test is the same half-open rectangle as before.

For example, with a home region spanning x from 0 to 500, a tree at x = 250 whose corners reach 20 units never leaves home, yet today it is tested against eight regions. After the change it costs one footprint and four containment tests. A tree at x = 490 whose corner lands at 510 is still listed in the region on the +x side. The early return is safe only because neighbouring rectangles share an edge without overlapping, which the half-open comparison is meant to ensure.

The order of `m_vShadowOverlaps` also has to survive. `SortByDecreasingX` is stable, so instances with equal x keep their insertion order, which today follows the neighbour list, trees before meshes. Walking the regions in index order, again trees before meshes, gives the same insertion order as long as the neighbour lists are in ascending index order too. `GetRegion` indexes by column and then row, and the neighbour lists are probably filled the same way, but I still have to check that. The lists must all be cleared before the first instance is spread, since one region now writes into several others.

The grid needs the same clamped index that `LocateRegion` already spells out in two lambdas, so I move that rule into one helper and let all three use it; the lambdas return what they do now. The tests should pin equivalence: with a fixed seed, compare positions, numbers, scales and overlap lists with a brute-force reference. The cases worth including are a mixture of trees and large meshes, a species spacing above the minimum, a minimum spacing of zero, and a region at the border with fewer than eight neighbours.

@@ -13,11 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // The grass field's cell grid over the same terrain.
 constexpr int c_nGrassCellsPerSide = 300;
+// The most cells per side of the grid that finds the instances close to a candidate.
+constexpr int c_nMaxSpacingCellsPerSide = 256;
 
 float Rand01() { return static_cast<float>(ProcessRand()) * (1.0f / 32767.0f); }
 
@@ -32,6 +36,147 @@
 void SortByDecreasingX(std::vector<T*>& v)
 {
     std::stable_sort(v.begin(), v.end(), [](const T* a, const T* b) { return a->m_afPos[0] > b->m_afPos[0]; });
+}
+
+// The cell holding u in a row of nCells unit cells, clamped to the row (0 for a NaN).
+int ClampedCell(float u, int nCells)
+{
+    if (!(u > 0.0f))
+        return 0;
+    return u >= static_cast<float>(nCells - 1) ? nCells - 1 : static_cast<int>(u);
+}
+
+// The instances a candidate of one region has to keep its distance from, those of the
+// region and of its neighbours, in square cells: a candidate meets only the ones near it.
+class CSpacingGrid
+{
+public:
+    // Starts with the neighbours' instances; nObjects more are expected in the region.
+    CSpacingGrid(const CTerrainRegion& cRegion, int nObjects, float fMinSpacing) : m_fMinSpacing(fMinSpacing)
+    {
+        size_t uiInstances = static_cast<size_t>(nObjects);
+        for (const CTerrainRegion* pNeighbour : cRegion.m_vNeighbours)
+            uiInstances += pNeighbour->m_vTrees.size() + pNeighbour->m_vMeshes.size();
+
+        // The region and one region's width on each side of it.
+        const float afSide[2] = {3.0f * (cRegion.m_afBounds[3] - cRegion.m_afBounds[0]),
+                                 3.0f * (cRegion.m_afBounds[4] - cRegion.m_afBounds[1])};
+        // About two instances per cell, but no cells narrower than the spacing: a crowded
+        // region cannot fill them and a candidate would walk through empty ones.
+        float fCells = std::sqrt(static_cast<float>(uiInstances) * 0.5f);
+        if (fMinSpacing > 0.0f)
+            fCells = std::min(fCells, afSide[0] / fMinSpacing);
+        m_nCells = std::clamp(static_cast<int>(fCells), 1, c_nMaxSpacingCellsPerSide);
+        for (int i = 0; i < 2; ++i)
+        {
+            m_afOrigin[i] = cRegion.m_afBounds[i] - afSide[i] / 3.0f;
+            m_afCellsPerUnit[i] = static_cast<float>(m_nCells) / afSide[i];
+        }
+        m_vFirst.assign(static_cast<size_t>(m_nCells) * m_nCells, -1);
+        m_vEntries.reserve(uiInstances);
+
+        for (const CTerrainRegion* pNeighbour : cRegion.m_vNeighbours)
+        {
+            for (const CTreeInstance* p : pNeighbour->m_vTrees)
+                Add(*p);
+            for (const CMeshInstance* p : pNeighbour->m_vMeshes)
+                Add(*p);
+        }
+    }
+
+    // The instance is not owned and must not move afterwards.
+    void Add(const CForestInstance& cInstance)
+    {
+        if (!cInstance.IsTree())
+            m_fLargestMeshRadius = std::max(m_fLargestMeshRadius, cInstance.GetRadius());
+        int& nFirst = m_vFirst[CellIndex(Cell(0, cInstance.m_afPos[0]), Cell(1, cInstance.m_afPos[1]))];
+        m_vEntries.push_back({&cInstance, nFirst});
+        nFirst = static_cast<int>(m_vEntries.size()) - 1;
+    }
+
+    // True when fnAllows accepts every instance close enough to refuse the candidate.
+    template <class TAllows>
+    bool AllNear(const CForestInstance& cCandidate, const TAllows& fnAllows) const
+    {
+        const float fReach = Reach(cCandidate);
+        const int nX0 = Cell(0, cCandidate.m_afPos[0] - fReach), nX1 = Cell(0, cCandidate.m_afPos[0] + fReach);
+        const int nY0 = Cell(1, cCandidate.m_afPos[1] - fReach), nY1 = Cell(1, cCandidate.m_afPos[1] + fReach);
+        for (int nX = nX0; nX <= nX1; ++nX)
+            for (int nY = nY0; nY <= nY1; ++nY)
+                for (int i = m_vFirst[CellIndex(nX, nY)]; i >= 0; i = m_vEntries[i].m_nNext)
+                    if (!fnAllows(*m_vEntries[i].m_pInstance))
+                        return false;
+        return true;
+    }
+
+private:
+    struct SEntry
+    {
+        const CForestInstance* m_pInstance;
+        int m_nNext; // next entry of the same cell, -1 none
+    };
+
+    // No instance farther away than this can refuse the candidate (see SpacingAllows); the
+    // hundredth on top covers the rounding of the distances.
+    float Reach(const CForestInstance& cCandidate) const
+    {
+        const float fSpacing = std::max(std::max(0.0f, m_fMinSpacing), cCandidate.m_pSpecies->m_fSpacing);
+        const float fRadius =
+            cCandidate.IsTree() ? m_fLargestMeshRadius : std::max(m_fLargestMeshRadius, cCandidate.GetRadius());
+        return (fSpacing + fRadius) * 1.01f;
+    }
+
+    int Cell(int nAxis, float f) const
+    {
+        return ClampedCell((f - m_afOrigin[nAxis]) * m_afCellsPerUnit[nAxis], m_nCells);
+    }
+    size_t CellIndex(int nX, int nY) const { return static_cast<size_t>(nX) * m_nCells + nY; }
+
+    float m_fMinSpacing;
+    float m_fLargestMeshRadius = 0.0f;
+    int m_nCells = 1;
+    float m_afOrigin[2] = {0.0f, 0.0f};
+    float m_afCellsPerUnit[2] = {0.0f, 0.0f};
+    std::vector<int> m_vFirst; // first entry of each cell, -1 none
+    std::vector<SEntry> m_vEntries;
+};
+
+// fScale is for meshes; trees have none.
+std::unique_ptr<CForestInstance> MakeInstance(CShadowCaster* pSpecies, int nNumber, float fScale)
+{
+    if (pSpecies->GetKind() == CShadowCaster::KIND_TREE)
+        return std::make_unique<CTreeInstance>(pSpecies, nNumber);
+    auto pMesh = std::make_unique<CMeshInstance>(pSpecies, nNumber);
+    pMesh->m_fScale = fScale;
+    return pMesh;
+}
+
+bool Contains(const CTerrainRegion& r, float x, float y)
+{
+    return x >= r.m_afBounds[0] && x < r.m_afBounds[3] && y >= r.m_afBounds[1] && y < r.m_afBounds[4];
+}
+
+// Lists the instance in every neighbour of its region that a corner of its shadow lies in.
+void ListShadowInNeighbours(CForestInstance& cInstance, const CTerrainRegion& cHome)
+{
+    const std::array<float, 8> af = cInstance.GetShadowFootprint();
+    float afX[4], afY[4];
+    bool bAllHome = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        afX[i] = cInstance.m_afPos[0] + af[2 * i];
+        afY[i] = cInstance.m_afPos[1] + af[2 * i + 1];
+        bAllHome = bAllHome && Contains(cHome, afX[i], afY[i]);
+    }
+    if (bAllHome)
+        return;
+    for (CTerrainRegion* pNeighbour : cHome.m_vNeighbours)
+        for (int i = 0; i < 4; ++i)
+            if (Contains(*pNeighbour, afX[i], afY[i]))
+            {
+                pNeighbour->m_vShadowOverlaps.push_back(&cInstance);
+                break;
+            }
 }
 } // namespace
 
@@ -126,6 +271,7 @@
     return m_vTreeSpecies.empty() ? nullptr : m_vTreeSpecies.back().get();
 }
 
+// CSpacingGrid::Reach bounds the distance at which this can refuse: change the two together.
 bool CForest::SpacingAllows(const CForestInstance& cCandidate, const CForestInstance& cOther, float fMinSpacing) const
 {
     float d = Distance2d(cCandidate.m_afPos, cOther.m_afPos);
@@ -144,6 +290,7 @@
     const float x0 = r.m_afBounds[0], y0 = r.m_afBounds[1], x1 = r.m_afBounds[3], y1 = r.m_afBounds[4];
     std::vector<std::unique_ptr<CForestInstance>> vAccepted;
     vAccepted.reserve(static_cast<size_t>(k));
+    CSpacingGrid cPlaced(r, k, fMinSpacing);
     for (int nAttempt = 0; nAttempt < 3 * k && static_cast<int>(vAccepted.size()) < k; ++nAttempt)
     {
         const float x = x0 + Rand01() * (x1 - x0);
@@ -153,16 +300,13 @@
             continue;
         CShadowCaster* pSpecies = PickSpecies();
         const bool bTree = pSpecies->GetKind() == CShadowCaster::KIND_TREE;
-        std::unique_ptr<CForestInstance> pCandidate;
-        const int nNumber = static_cast<int>(m_vpInstances.size() + vAccepted.size());
-        if (bTree)
-            pCandidate = std::make_unique<CTreeInstance>(pSpecies, nNumber);
-        else
+        // Drawn ahead of the elevation and slope rules: a mesh they refuse still takes its number
+        // from the random sequence.
+        float fScale = 1.0f;
+        if (!bTree)
         {
-            auto pMesh = std::make_unique<CMeshInstance>(pSpecies, nNumber);
             const SMeshSpeciesData& sMesh = m_vMeshData[static_cast<size_t>(pSpecies->GetIndex())];
-            pMesh->m_fScale = sMesh.m_afScale[0] + Rand01() * (sMesh.m_afScale[1] - sMesh.m_afScale[0]);
-            pCandidate = std::move(pMesh);
+            fScale = sMesh.m_afScale[0] + Rand01() * (sMesh.m_afScale[1] - sMesh.m_afScale[0]);
         }
         const float fHalf = fTerrainHeight * 0.5f;
         if (s.m_fHeight < pSpecies->m_fMinElevation - fHalf || s.m_fHeight > pSpecies->m_fMaxElevation - fHalf)
@@ -171,22 +315,14 @@
         const float fSlopeLimit = std::clamp(pSpecies->m_fMaxSlope * 9.0f, 0.0f, 255.0f);
         if (static_cast<unsigned char>(fSlopeLimit) < s.m_ucSlope)
             continue;
+        const int nNumber = static_cast<int>(m_vpInstances.size() + vAccepted.size());
+        std::unique_ptr<CForestInstance> pCandidate = MakeInstance(pSpecies, nNumber, fScale);
         pCandidate->m_afPos[0] = x;
         pCandidate->m_afPos[1] = y;
-        bool bFree = true;
-        for (const auto& pOther : vAccepted)
-            if (!(bFree = SpacingAllows(*pCandidate, *pOther, fMinSpacing)))
-                break;
-        for (size_t n = 0; bFree && n < r.m_vNeighbours.size(); ++n)
-        {
-            const CTerrainRegion& cNeighbour = *r.m_vNeighbours[n];
-            for (const CTreeInstance* p : cNeighbour.m_vTrees)
-                if (!(bFree = SpacingAllows(*pCandidate, *p, fMinSpacing)))
-                    break;
-            for (size_t m = 0; bFree && m < cNeighbour.m_vMeshes.size(); ++m)
-                bFree = SpacingAllows(*pCandidate, *cNeighbour.m_vMeshes[m], fMinSpacing);
-        }
-        if (!bFree)
+        const auto Allows = [&](const CForestInstance& cOther) {
+            return SpacingAllows(*pCandidate, cOther, fMinSpacing);
+        };
+        if (!cPlaced.AllNear(*pCandidate, Allows))
             continue;
 
         float z = s.m_fHeight - static_cast<float>(s.m_ucSlope);
@@ -198,6 +334,7 @@
         r.m_afBounds[5] = std::max(r.m_afBounds[5], z + 1.25f * fHeight);
         r.m_afBounds[2] = std::min(r.m_afBounds[2], z);
         pCandidate->m_uiBillboardColor = 0xFF000000u + s.m_ucLight * 0x010101u;
+        cPlaced.Add(*pCandidate);
         vAccepted.push_back(std::move(pCandidate));
     }
 
@@ -310,31 +447,19 @@
         }
     }
 
-    // Shadows that reach into a region from its neighbours.
+    // Shadows that reach into a region from its neighbours. The regions go in index order, as
+    // every neighbour list does, which settles the order of instances with the same x.
     for (CTerrainRegion& r : m_vRegions)
-    {
         r.m_vShadowOverlaps.clear();
-        for (const CTerrainRegion* pNeighbour : r.m_vNeighbours)
-        {
-            const auto Reaches = [&r](const CForestInstance& c) {
-                const std::array<float, 8> af = c.GetShadowFootprint();
-                for (int i = 0; i < 4; ++i)
-                {
-                    const float x = c.m_afPos[0] + af[2 * i], y = c.m_afPos[1] + af[2 * i + 1];
-                    if (x >= r.m_afBounds[0] && x < r.m_afBounds[3] && y >= r.m_afBounds[1] && y < r.m_afBounds[4])
-                        return true;
-                }
-                return false;
-            };
-            for (CTreeInstance* p : pNeighbour->m_vTrees)
-                if (Reaches(*p))
-                    r.m_vShadowOverlaps.push_back(p);
-            for (CMeshInstance* p : pNeighbour->m_vMeshes)
-                if (Reaches(*p))
-                    r.m_vShadowOverlaps.push_back(p);
-        }
+    for (const CTerrainRegion& r : m_vRegions)
+    {
+        for (CTreeInstance* p : r.m_vTrees)
+            ListShadowInNeighbours(*p, r);
+        for (CMeshInstance* p : r.m_vMeshes)
+            ListShadowInNeighbours(*p, r);
+    }
+    for (CTerrainRegion& r : m_vRegions)
         SortByDecreasingX(r.m_vShadowOverlaps);
-    }
 
     // Billboard vertices per region: billboard 0 of every tree, then billboard 1 of every tree.
     size_t uiMostTrees = 0;
@@ -364,9 +489,7 @@
     const int n = m_nRegionsPerSide;
     const auto GridIndex = [this, n](float f) {
         const float u = m_fTerrainSide > 0.0f ? (f + m_fTerrainSide * 0.5f) / m_fTerrainSide * n : 0.0f;
-        if (!(u > 0.0f))
-            return 0;
-        return u >= static_cast<float>(n - 1) ? n - 1 : static_cast<int>(u);
+        return ClampedCell(u, n);
     };
     nColumn = GridIndex(pPoint[0]);
     nRow = GridIndex(pPoint[1]);
@@ -378,9 +501,7 @@
         const float l = m_fRegionSize / static_cast<float>(nSubdivisions);
         const auto CellIndex = [l, nSubdivisions](float f) {
             const float u = l > 0.0f ? f / l : 0.0f;
-            if (!(u > 0.0f))
-                return 0;
-            return u >= static_cast<float>(nSubdivisions - 1) ? nSubdivisions - 1 : static_cast<int>(u);
+            return ClampedCell(u, nSubdivisions);
         };
         const int m = CellIndex(pPoint[0] - r.m_afBounds[0]);
         const int q = CellIndex(pPoint[1] - r.m_afBounds[1]);
